When one output path cannot be opened because its folder is missing, it is write-protected, or it names a directory, FIFO or socket, `CheckAndOpenAll` can already have emptied the outputs registered before it. A typo in one option then costs the user an earlier trace. In these cases the other outputs should keep their contents, no new files should appear, and the error text should stay the same.

`CheckAndOpenAll` first runs `Check()`, then opens the outputs in registration order with `ble::OpenOutputFile`, which creates or truncates each file. At the first failure it calls `CloseAll()` and returns the option, the path and the reason. Closing a stream does not bring back what truncation removed. Every output that precedes the bad one has therefore already been emptied or newly created, although the run never starts.

Take `--trace-json` set to an existing `good` that holds an old trace, followed by `--trace-pcap` set to `missing/out`, where the folder `missing` does not exist. At present the loop truncates `good`, fails on `missing/out` and returns its message, leaving `good` at zero bytes. With the new order, `missing/out` is tried first and fails with the same message, so `good` is never opened. If both paths are fine, the first pass opens neither and the second opens both in registration order, as today.

I could predict the failure and return an error straight from the prediction, but then I would need my own wording for each reason, and it could differ from what `OpenOutputFile` says. `access` is also only a forecast, so it could refuse an output that would in fact open. I prefer to let the forecast decide the order alone: outputs that look unwritable go first, and the real open still decides and supplies the reason. Deleting newly created files after a failure is another option, but it would not restore an existing trace, which is the greater loss.

The forecast has two branches. If `stat` succeeds, directories, FIFOs and sockets are doubtful, and anything else depends on `access` with `W_OK`, so `/dev/null` normally passes. If `stat` fails with `ENOENT`, the folder that would receive the file must allow writing and searching. I pass the path through `AbsentPath` first, because a dangling symlink creates its target, possibly in another folder. Any other `stat` error, such as a symlink loop, counts as doubtful. A doubtful output that opens after all keeps its stream, and the existing `file.stream != nullptr` test skips it in the second pass.

Some failures cannot be foreseen this way, such as running out of file descriptors, and those can still arrive after a truncation. When two outputs are both foreseeably bad, the one registered first is still the one named. If an earlier output fails for an unforeseen reason and a later one for a foreseen reason, the message now names the later one, which is equally true. A test should register an existing file with content before a path in a missing folder, then check the exact message, the untouched content and a null `Take`. A second case should use a path that does not exist yet in place of the existing file and check that it is not created. Permission cases need care, because `access` normally grants root everything.

@@ -79,6 +79,19 @@
   return identity;
 }
 
+// Whether opening `path` for writing should succeed: a file or device that
+// may be written, or a new file in a folder that takes one. A forecast only:
+// the open itself decides, and gives the reason.
+bool LooksWritable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return false;
+    return ::access(path.c_str(), W_OK) == 0;
+  }
+  if (errno != ENOENT) return false;
+  return ::access(Directory(AbsentPath(path)).c_str(), W_OK | X_OK) == 0;
+}
+
 Identity IdentityOf(const std::string& path, bool isInput) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return IdentityOfStat(info);
@@ -139,12 +152,17 @@
 std::string OutputFiles::CheckAndOpenAll() {
   std::string error = Check();
   if (!error.empty()) return error;
-  for (File& file : files_) {
-    if (file.isInput || file.alreadyOpen || file.stream != nullptr) continue;
-    file.stream = ble::OpenOutputFile(file.path, error);
-    if (file.stream == nullptr) {
-      CloseAll();
-      return file.option + " '" + Printable(file.path) + "': " + error;
+  // Opening truncates, so the outputs that look bound to fail go first: their
+  // failure then leaves the others as they were.
+  for (const bool doubtfulOnly : {true, false}) {
+    for (File& file : files_) {
+      if (file.isInput || file.alreadyOpen || file.stream != nullptr) continue;
+      if (doubtfulOnly && LooksWritable(file.path)) continue;
+      file.stream = ble::OpenOutputFile(file.path, error);
+      if (file.stream == nullptr) {
+        CloseAll();
+        return file.option + " '" + Printable(file.path) + "': " + error;
+      }
     }
   }
   return {};
